When a check on the plot windows fails, the test output names the failed expression but says nothing about the windows themselves. It does not tell which child windows the MDI area held, whether they were hidden, minimised or maximised, or which of the three plot forms outlived its graph. Whoever reads a failed run then has to reproduce it in a debugger. A failed test here should describe the windows involved as they stood at the failure, without being misled by cleanup that closes them first. Passing runs should stay as quiet as now, and every existing check should remain.

These tests are about the state of windows, but a failure reports very little of that state. The clearest case is the trio `QVERIFY(own.isNull())`, `QVERIFY(embedded.isNull())` and `QVERIFY(closing.isNull())`. A failing `QVERIFY` prints its expression and returns from the test function, so a surviving `own` also hides what happened to the other two forms. The tests that work on a `QMdiArea` have the same need: a wrong window count is a number, and it does not say whether the extra window is a hidden one waiting to be freed or one that is still showing.

Two pieces cover this. `DescribeWindow` turns a `QWidget` pointer into a few words: the class name, visible or hidden, and maximised or minimised where that applies, or "gone" for a null pointer. It calls only `QWidget` and meta-object functions. That matters for a `TPlotForm` that survives its graph, because its reference to the graph is then dangling and a diagnostic must not go through it.

For the three forms I build one text from all of them and pass it to `QVERIFY2` in each check. Suppose `own` survives and is still on screen while the other two are freed. Today the output is just that `own.isNull()` returned false. With the new text it also reads "own: corvex::TPlotForm visible; embedded: gone; closing: gone", which shows at once that only the free-standing window missed the end of the graph. The conditions are the same as before and so is their order.

For the MDI tests I could attach a message to every check in the same way, but that would mean turning the `QCOMPARE` calls on counts into `QVERIFY2` and losing their actual and expected values. A small scope object, `TWindowReport`, avoids that. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes the number of child windows and one line per window with `qWarning`. A failed check leaves the function by `return`, so the destructor runs straight after it whichever check it was, and later checks are covered without further work.

The position of that object is the delicate part. Locals are destroyed in reverse order, and both a graph and a `TLifetimeAnnouncer` close the windows tied to them when they end. A report declared right after the area would therefore speak after that cleanup and list an empty area, which is worse than no report. So it is declared after `graphs` in the first test and after `model` in the last one. It is then destroyed before either of them and sees the windows as the failed check saw them.

The test that ends its graphs in an inner block needs two reports, because one object cannot serve both scopes. The one inside the block speaks if something fails while the graphs are alive. The one outside covers what is left once they have ended. If the inner check fails both of them speak, so each carries a label, "at the failed check" and "after the graphs ended", and the pair shows the windows before and after the cleanup. If only the outer part fails, the inner report has already ended silently.

As an example from the last test, suppose the frame stays after the model has ended. The report gives "at the failed check: 1 child window(s)" and then a line such as "QMdiSubWindow visible, holding QWidget visible", with "active" added when the area counts that frame as its active window. A frame that has lost its content prints "holding gone", because `DescribeWindow` accepts the null that `widget()` returns in that case.

On a passing run the reports print nothing, and the text for the three forms is built but never shown. No new test case is needed: the existing checks already pin the behaviour, and this only changes what a failure says. It is worth breaking one expectation by hand locally, once inside the inner block and once after it, to confirm that the labels and the window lines come out as intended.

@@ -13,6 +13,43 @@
 
 using namespace corvex;
 
+namespace {
+
+// A window's class and state in words, for the messages of failed checks. Asks the widget
+// only, never the graph behind it, which may be gone.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("gone");
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  text += window->isVisible() ? QLatin1String(" visible") : QLatin1String(" hidden");
+  if (window->isMaximized()) text += QLatin1String(" maximised");
+  if (window->isMinimized()) text += QLatin1String(" minimised");
+  return text;
+}
+
+// Lists the child windows of an area at the end of its scope when the test has failed.
+// Declare it after the graphs or the model: their end closes the windows to be listed.
+class TWindowReport {
+ public:
+  TWindowReport(const QMdiArea& area, const char* when) : area_(area), when_(when) {}
+  ~TWindowReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QList<QMdiSubWindow*> windows = area_.subWindowList();
+    qWarning("%s: %d child window(s)", when_, static_cast<int>(windows.size()));
+    for (const QMdiSubWindow* sub : windows)
+      qWarning("  %s%s, holding %s", qPrintable(DescribeWindow(sub)),
+               sub == area_.activeSubWindow() ? ", active" : "",
+               qPrintable(DescribeWindow(sub->widget())));
+  }
+  TWindowReport(const TWindowReport&) = delete;
+  TWindowReport& operator=(const TWindowReport&) = delete;
+
+ private:
+  const QMdiArea& area_;
+  const char* when_;
+};
+
+}  // namespace
+
 class PlotWindowsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +60,7 @@
     area.show();
     TResultGraphs graphs;
     OpenPlotWindowsIn(area, graphs.All());
+    const TWindowReport report(area, "at the failed check");
     TGraphPlot& g = graphs.pltTotal;
     g.SetLineCount(1);
     g.SetPointCount(2);
@@ -52,8 +90,10 @@
   void graphsDestroyedWithWindowsOpen() {
     QMdiArea area;
     area.show();
+    const TWindowReport afterwards(area, "after the graphs ended");
     {
       TResultGraphs graphs;
+      const TWindowReport report(area, "at the failed check");
       OpenPlotWindowsIn(area, graphs.All());
       graphs.pltSkin.SetLineCount(1);
       graphs.pltSkin.SetPointCount(2);
@@ -82,9 +122,12 @@
       closing->close();  // freed later by the event loop
       QVERIFY(!closing.isNull());
     }
-    QVERIFY(own.isNull());
-    QVERIFY(embedded.isNull());
-    QVERIFY(closing.isNull());
+    const QString forms = QStringLiteral("own: %1; embedded: %2; closing: %3")
+                              .arg(DescribeWindow(own.data()), DescribeWindow(embedded.data()),
+                                   DescribeWindow(closing.data()));
+    QVERIFY2(own.isNull(), qPrintable(forms));
+    QVERIFY2(embedded.isNull(), qPrintable(forms));
+    QVERIFY2(closing.isNull(), qPrintable(forms));
     QVERIFY(dialog.findChildren<TPlotForm*>().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -95,6 +138,7 @@
     QMdiArea area;
     area.show();
     auto model = std::make_unique<TLifetimeAnnouncer>();
+    const TWindowReport report(area, "at the failed check");
     auto* shown = new QWidget;
     QPointer<QMdiSubWindow> frame = area.addSubWindow(shown);
     frame->show();
